When the demo process cannot be forked, or waiting for it fails, the test helper still reports exit status 0, as if the program had succeeded. Report -1 in those cases, and keep waiting when a signal interrupts the wait, so failures point at the real cause.

The helper sets wstatus to 0, calls waitpid(pid, &wstatus, 0) and ignores the return value. It then tests WIFEXITED(wstatus). A wait status of 0 is exactly how a clean exit with code 0 is encoded, so whenever waitpid fails without writing to wstatus, result.status becomes 0. The default of -1 in Outcome, which is meant for a run without a normal exit, is overwritten by a made-up success.

There are two ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) means "any child": with no children it fails with ECHILD and leaves wstatus at 0, and with an unrelated child it could reap that one and report its status. If a signal handler interrupts a valid wait, waitpid returns -1 with errno set to EINTR. The helper then reads the output files while the child may still be writing them, although the comment there says that they are complete only once the child has ended.

I want to wait only when pid is positive, repeat the wait on EINTR, and decode wstatus only if waitpid returned a process. That last test has to be waited > 0 and not waited == pid, because after a failed fork both are -1 and would compare equal. Starting wstatus at some nonzero value would be shorter, but it would rely on the encoding of wait statuses and would cure neither the early read nor the wait for any child. Returning early on a failed fork would need its own copy of the closing and unlinking, so I let that case run through the existing cleanup. The loop needs errno, hence <cerrno>, and the comment on status should cover the wider meaning of -1.

For a failed fork with no other children, the present code gives status 0 with empty output, and the new code gives -1 with empty output. For a child that exits with 1, waitpid returns its pid and the status is 1 both before and after. The 127 from a failed execv also still comes through as 127. Forcing fork to fail inside a test would be fragile, so I rely on the existing status checks for the normal path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,7 @@
 // What one run of the program left behind. The two output streams are kept apart because the tests
 // also check that the unused one is empty.
 struct Outcome {
-    int status = -1; // exit status, or -1 when it did not exit normally
+    int status = -1; // exit status, or -1 when no normal exit was observed
     std::string out;
     std::string err;
 };
@@ -74,10 +75,18 @@
     int wstatus = 0;
     // The files are complete only once the child has ended, so the wait has to come before the
     // reading.
-    waitpid(pid, &wstatus, 0);
+    // A wait interrupted by a signal is repeated. After a failed fork pid is -1, which waitpid would
+    // take to mean any child, so there is no wait at all then.
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     close(out_fd);
     close(err_fd);
-    if (WIFEXITED(wstatus))
+    // Without a successful wait wstatus is still 0, which would read as a clean exit.
+    if (waited > 0 && WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     result.out = Slurp(out_name);
     result.err = Slurp(err_name);
